The hand-over tests vary what a message says, but hardly how it gets there. Their peer helper writes the message in a single call, so a listener that judged each read on its own, or mixed up two connections, could still pass. Please cover messages that arrive in pieces, peers that are connected at the same time, and a zero byte that ends the message while the peer stays connected. The tests should also check that an ignored message is reported once, and that the sender says correctly whether it reached a listener. Existing checks stay as strict as they are.

The weak spot is in the peer helper. `sendRaw` calls `socket->write(bytes)` once with the whole message and then, unless told otherwise, disconnects. For short messages the listener will in practice find everything in one read, so the tests say a lot about the content of a message and little about how it is put together.

That matters because the listener is event-driven. `HandOverListener` reads a connection until the peer closes it, a zero byte arrives or the deadline passes, and a local socket may deliver the bytes in any number of reads before that. The mistakes that are easy to make in such code are judging a partial read, keeping one buffer for several connections, and waiting for the deadline although the message has already ended. None of these needs unusual content to show up. They need unusual timing.

Take the two bytes `[` and `]`. Sent with `sendRaw` they leave in one write, and a listener that passed each read straight to `isActivationRequest` would see `[]` and ask for the window. If they are sent 50 ms apart, that same faulty listener sees `[` first, which is not a request, and reports an ignored message. A correct listener waits for the end of the connection, sees `[]` and activates once. Only the second way of sending tells the two listeners apart.

I add a second helper, `sendPieces`, instead of giving `sendRaw` another parameter. It uses `sendRaw` for the connection and the first piece, with the disconnection turned off, and schedules the remaining pieces and the final disconnection with `QTimer::singleShot`. Calls to `sendRaw` keep their meaning. Timers are necessary because the listener shares the event loop with the peers: a helper that slept between writes would also keep the listener from reading, and the pieces would pile up into one read after all.

The gap between pieces is a constant, `kPieceGap`, of 50 ms. A heavily loaded machine may still merge two pieces into one read. That makes the run less telling but cannot make it fail, since the expected result depends only on the joined bytes. I want that property, because a timing test that fails now and then is worse than none. The timers use the socket as their context object, so nothing fires after the test has destroyed its peers.

Each scheduled write first checks that the socket is still connected. A listener that has seen a zero byte or too many bytes is entitled to close early, and writing to a closed socket would only put a warning into the test output.

The data rows for `messageInPieces` each pin a separate property. A message split between its brackets must activate, and so must one whose first write is empty. The row with `\xc3` at the end of one piece and `\xa3` at the start of the next checks that UTF-8 is validated on the whole message and not on each read. The row `[]` followed by `garbage` works in the other direction: a listener that stops at the first complete array would activate, whereas the whole message `[]garbage` is not a JSON array and has to be ignored.

The size limit gets two rows because it applies to the sum of the pieces. With `maxMessageSize` at 65536, the pieces of 1, 65534 and 1 bytes add up to exactly 65536 and activate. The pieces of 1, 65535 and 1 bytes add up to 65537 and are ignored. In the second row the first two pieces only just reach the limit, so the last byte alone goes over it, and a check made per read would miss it.

In these tests I set the read deadline to one minute. `QTRY_COMPARE` gives up after five seconds by default, so the deadline cannot be what ends a message there. The test for peers that do not close uses 200 ms, which is right for its purpose, but under so short a deadline a listener that overlooked the zero byte would still answer in time. With a minute, an activation from a peer that stays connected can only come from the zero byte.

The zero-byte test therefore keeps all its peers open. `[]` plus a zero byte activates, `{}` plus a zero byte is ignored, and a split message whose second piece is `]`, a zero byte and `garbage` activates again, because only the data up to the first zero byte counts. I do not check there whether the listener closes the connection afterwards. It probably does, but the header's comment promises only that reading ends.

For connections that are open together I use three peers whose pieces interleave. One sends `[` and a space, one sends a space and `]`, and one sends `[` and `]`. Read separately, they give two ignored messages and one activation. A shared buffer would join brackets from different peers and would be very unlikely to arrive at those counts. Sending only the two broken halves would already show that one peer cannot complete another's message, and the third peer shows that a good message is not spoiled by its neighbours either.

Two smaller checks belong to the same subject. The rows `]` and `["S\xc3` in the message data confirm that these fragments are not requests when taken alone, which is what makes the split rows meaningful. At the end of `listenerOverRealConnections` I also compare the ignored count after the second peer has been answered. The earlier wait stops as soon as the total reaches 1, so a late second report for the same connection would slip past it.

The other end of the channel has a similar gap. `handOverWithNobodyListeningStillFinishes` checks that `finished()` arrives, but not what `reachedPeer()` says afterwards, and `SingleInstance` probably relies on that answer when it decides whether to try again. With no listener, and with an empty name, it must be false. With a listener it must be true, even when the message is `{}` and the listener ignores it: reaching a copy and being understood by it are different things, and mixing them up would make a sender retry for no reason.

All expectations rest on what the two classes document, so the program needs no change. The only new include is `QByteArrayList`, for the column that holds the pieces. If one of the new cases did fail, that would point to a defect in the listener or the sender, and I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 #include "platform/InstanceLock.h"
 #include "support/FileBytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,26 @@
     if (disconnect)
         socket->disconnectFromServer();
     return socket;
+}
+
+// Milliseconds between two pieces: enough for the listener to read each on its own.
+constexpr int kPieceGap = 50;
+
+// The same, a piece at a time: the first goes out at once, each later one a gap after the one before it, and
+// then (unless told otherwise) the socket disconnects. The listener may have closed it before the last piece.
+void sendPieces(QObject* owner, const QString& serverName, const QByteArrayList& pieces, bool disconnect = true)
+{
+    QLocalSocket* socket = sendRaw(owner, serverName, pieces.first(), false);
+    int when = 0;
+    for (const QByteArray& piece : pieces.mid(1)) {
+        when += kPieceGap;
+        QTimer::singleShot(when, socket, [socket, piece] {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->write(piece);
+        });
+    }
+    if (disconnect)
+        QTimer::singleShot(when + kPieceGap, socket, [socket] { socket->disconnectFromServer(); });
 }
 
 } // namespace
@@ -75,6 +96,8 @@
         QTest::newRow("only a zero byte") << QByteArray("\0[]", 3) << false;
         QTest::newRow("garbage") << QByteArray("hello") << false;
         QTest::newRow("unterminated") << QByteArray("[") << false;
+        QTest::newRow("only the end") << QByteArray("]") << false;
+        QTest::newRow("cut inside a character") << QByteArray("[\"S\xc3") << false;
         QTest::newRow("two values") << QByteArray("[][]") << false;
         QTest::newRow("invalid UTF-8 in a string") << QByteArray("[\"\xc3\x28\"]") << false;
         QTest::newRow("invalid UTF-8 outside") << QByteArray("[]\xff") << false;
@@ -126,6 +149,8 @@
         // Whatever came before, the listener still answers the next copy.
         sendRaw(&peers, name, kHandOverMessage);
         QTRY_COMPARE(activated.count(), activates ? 2 : 1);
+        // One connection, one report: nothing more came of the first in the meantime.
+        QCOMPARE(ignored.count(), activates ? 0 : 1);
     }
 
     void overLongSocketPathIsRefusedWithItsReason()
@@ -139,6 +164,38 @@
 #else
         QSKIP("Pipe names have no path limit worth testing");
 #endif
+    }
+
+    // The message is all that its connection brought, however many reads that took.
+    void messageInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("activates");
+        const qsizetype max = HandOverListener::maxMessageSize;
+        QTest::newRow("array in two") << QByteArrayList{"[", "]"} << true;
+        QTest::newRow("nothing at first") << QByteArrayList{"", "[]"} << true;
+        QTest::newRow("character cut in two") << QByteArrayList{"[\"S\xc3", "\xa3o Paulo\"]"} << true;
+        QTest::newRow("zero byte on its own") << QByteArrayList{"[]", QByteArray("\0", 1)} << true;
+        QTest::newRow("array, then garbage") << QByteArrayList{"[]", "garbage"} << false;
+        QTest::newRow("two arrays") << QByteArrayList{"[]", "[]"} << false;
+        QTest::newRow("64 KiB together") << QByteArrayList{"[", QByteArray(max - 2, ' '), "]"} << true;
+        QTest::newRow("the last byte is over 64 KiB") << QByteArrayList{"[", QByteArray(max - 1, ' '), "]"} << false;
+    }
+    void messageInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, activates);
+        HandOverListener listener;
+        listener.setReadDeadline(std::chrono::minutes(1)); // the peer ends the message, not the deadline
+        const QString name = platform::instancePipeName(uniqueName());
+        QVERIFY2(listener.listen(name), qPrintable(listener.errorString()));
+        QSignalSpy activated(&listener, &HandOverListener::activationRequested);
+        QSignalSpy ignored(&listener, &HandOverListener::messageIgnored);
+
+        QObject peers;
+        sendPieces(&peers, name, pieces);
+        QTRY_COMPARE(activated.count() + ignored.count(), 1);
+        QCOMPARE(activated.count(), activates ? 1 : 0);
     }
 
     void peersThatDoNotCloseAreReadUntilTheDeadline()
@@ -161,6 +218,43 @@
         QTRY_COMPARE(partial->state(), QLocalSocket::UnconnectedState);
     }
 
+    // Peers connected at the same time send a message each: none gets a piece of another's.
+    void connectionsOpenTogetherAreReadApart()
+    {
+        HandOverListener listener;
+        listener.setReadDeadline(std::chrono::minutes(1));
+        const QString name = platform::instancePipeName(uniqueName());
+        QVERIFY2(listener.listen(name), qPrintable(listener.errorString()));
+        QSignalSpy activated(&listener, &HandOverListener::activationRequested);
+        QSignalSpy ignored(&listener, &HandOverListener::messageIgnored);
+
+        QObject peers;
+        sendPieces(&peers, name, {"[", " "});
+        sendPieces(&peers, name, {" ", "]"});
+        sendPieces(&peers, name, {"[", "]"});
+        QTRY_COMPARE(activated.count() + ignored.count(), 3);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void aZeroByteEndsTheMessageOfAPeerThatStaysConnected()
+    {
+        HandOverListener listener;
+        listener.setReadDeadline(std::chrono::minutes(1)); // longer than any wait below
+        const QString name = platform::instancePipeName(uniqueName());
+        QVERIFY2(listener.listen(name), qPrintable(listener.errorString()));
+        QSignalSpy activated(&listener, &HandOverListener::activationRequested);
+        QSignalSpy ignored(&listener, &HandOverListener::messageIgnored);
+
+        QObject peers;
+        sendRaw(&peers, name, QByteArray("[]\0", 3), false);
+        QTRY_COMPARE(activated.count(), 1);
+        sendRaw(&peers, name, QByteArray("{}\0", 3), false);
+        QTRY_COMPARE(ignored.count(), 1);
+        sendPieces(&peers, name, {"[", QByteArray("]\0garbage", 9)}, false);
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(ignored.count(), 1);
+    }
+
     void listenerReplacesALeftoverSocketAndAdmitsOnlyItsUser()
     {
 #ifdef Q_OS_UNIX
@@ -177,6 +271,33 @@
 #else
         QSKIP("Socket files exist on Unix only");
 #endif
+    }
+
+    // The sender tells that a listener was there, whatever that one made of the message.
+    void theSenderTellsThatItReachedAListener_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("activates");
+        QTest::newRow("the hand-over message") << kHandOverMessage << true;
+        QTest::newRow("not an array") << QByteArray("{}") << false;
+    }
+    void theSenderTellsThatItReachedAListener()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, activates);
+        HandOverListener listener;
+        const QString name = platform::instancePipeName(uniqueName());
+        QVERIFY2(listener.listen(name), qPrintable(listener.errorString()));
+        QSignalSpy activated(&listener, &HandOverListener::activationRequested);
+        QSignalSpy ignored(&listener, &HandOverListener::messageIgnored);
+
+        HandOverSender sender;
+        QSignalSpy finished(&sender, &HandOverSender::finished);
+        sender.send(name, message);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(sender.reachedPeer());
+        QTRY_COMPARE(activated.count() + ignored.count(), 1);
+        QCOMPARE(activated.count(), activates ? 1 : 0);
     }
 
     void secondClaimHandsOverToTheFirst()
@@ -252,12 +373,14 @@
         QSignalSpy finished(&sender, &HandOverSender::finished);
         sender.send(platform::instancePipeName(uniqueName()));
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!sender.reachedPeer());
 
         HandOverSender noName;
         QSignalSpy finishedToo(&noName, &HandOverSender::finished);
         noName.send(QString());
         QCOMPARE(finishedToo.count(), 0);
         QTRY_COMPARE(finishedToo.count(), 1);
+        QVERIFY(!noName.reachedPeer());
     }
 
     // A copy that found the data folder held lets go of its runtime folder's name at once: a copy started
